When the skin capacity grows, the texture is recreated. The next dispatch uploads only the skins that existed before, unless a caller marks others. The array already holds default joints for the added skins, but their texture rows are undefined until someone marks them. A dispatch that lists such a skin therefore deforms vertices with undefined data.

Make every added skin readable from the texture with the array's default joints as soon as setSkinCount() returns, without a markDirty() call. The dirty range after growth must still cover just the old skins, and marked ranges must upload as before.

Growing the capacity replaces the texture, and setSkinCount() accounts for that by setting _dirtyFirst to 0 and _dirtyEnd to oldCapacity. The old skins therefore go up again with the next upload. The added skins are outside that range, and the comment there says so: they are uploaded when a caller marks them.

The array side has no such gap. The resize fills each new entry with SkinData{}, so skinData() returns well-defined joints for an added skin at once. The texture comes from setStorage(), which allocates memory without giving it contents. Until somebody calls markDirty(), the array and the texture disagree about an added skin, and the shader reads the texture.

The renderer sizes the stage from its list of skins and then marks skins one at a time. That works as long as every listed skin has been marked at least once. A skin that is listed before its joints are ready gets whatever the driver left in those rows. Many drivers probably hand out zeroed memory, which would give a zero quaternion, but GL does not promise even that.

The simplest idea is to set _dirtyEnd to count instead of oldCapacity. I decide against it because dirtyFirst() and dirtyEnd() are public, and the header documents that growth marks the existing skins dirty and leaves the new ones at their defaults. Widening the range would change what those accessors report after growth, and a test or caller may rely on the present values.

Requiring callers to mark the full range after each growth is no better. It moves a detail of this class, namely that its texture has just been recreated, into every place that grows it. setSkinCount() is the one function that knows both oldCapacity and count, so it should fill the rows it has just created.

So I send the range from oldCapacity to count straight after _skinDataTexture takes over the new texture, and I leave the dirty range alone. The two mechanisms then have separate jobs. The growth upload gives the new rows defined contents, and the dirty range still reports what the next upload owes the old skins.

The code that copies rows into layers currently sits inside updateSkinDataTexture() and works on _dirtyFirst and the clamped end. I need exactly the same copy for a different range, including the handling of a last layer that is only partly backed by data. I move it into a file-local function, uploadSkins(), which takes the texture, the array, the joints per skin, the rows per layer and the range. Two copies of that arithmetic would be easy to get out of step.

The function works without a declaration in the class because everything it touches is either passed in or public: UploadRegion, SkinData and the static uploadRegion(). It derives the number of skins by dividing the size of the array by the joints per skin. The resize sets that size to count times _jointsPerSkin, so the quotient equals the capacity in both callers.

Take a stage with four joints per skin that grows from 3 to 5 skins, on a context whose programs allow at least 5 rows per layer. Today the dirty range becomes [0, 3), the next upload sends rows 0 to 2, and rows 3 and 4 stay undefined. With the change, setSkinCount(5) itself sends rows 3 and 4 of layer 0, each 12 texels wide, starting at array entry 12. The dirty range is still [0, 3), and the next upload sends rows 0 to 2 as it does now.

A growth that crosses a layer is the more interesting case. From 2040 to 2060 skins with 2048 rows per layer, uploadRegion(2040, 2060, 2048) yields {0, 0, 2048, 0, 2}. The first layer goes up whole, and the second gets min(2048, 2060 - 2048) = 12 rows. Skins 0 to 2039 are sent along, because the region widens to whole layers, and the dirty range sends them once more later. That is redundant but correct, since both uploads read the current array.

The cost is an extra upload on each growth, and for a caller that fills and marks every new skin right away it is wasted work. I accept that because the extra upload happens only when the capacity rises, a step that already allocates a new texture and makes all old skins go up again. Calls that do not raise the capacity return before any of this.

The empty range needs care, because uploadRegion() computes the last skin as end - 1. Today the check _dirtyFirst < end protects that call when a marked range lies wholly past the capacity. I put the check at the top of uploadSkins(), so both callers get it. updateSkinDataTexture() still clears the dirty range in that case, because the assignment to 0 follows the call unconditionally.

Ordering matters as well. The upload has to come after the resize, so that the pointer refers to the new array, and after the move assignment, so that the pixels land in the texture that stays. A caller that later writes an added skin must still mark it, because the growth upload has already sent the defaults. I say in the comment above skinData() that only unwritten added skins are exempt, and I mend the comment on the dirty range, which would otherwise be false.

A test should grow an empty stage to a few skins, mark nothing, read the layer back through skinDataTexture().image() and compare each row with skinData(). It should also check that dirtyFirst() and dirtyEnd() are both 0 at that point. A second growth should show the added rows filled before any update and the dirty range covering just the old skins. A third case should grow past one layer, so that the short last layer is exercised.

@@ -2,10 +2,12 @@
  * Keeps the joint data of the skins in a CPU array, mirrors it into a layered texture and runs the
  * transform-feedback passes that deform vertices with it. Callers size the array with
  * setSkinCount(), write through skinData() and report changes with markDirty(); the next dispatch
- * uploads the dirty range before it draws. Both dispatch overloads pick one of two programs and
- * wrap their draw in prepare() and finish(), which open and close the capture. Program, uniforms
- * and buffers have to be set before the capture begins, as GL rejects such changes while it is
- * active.
+ * uploads the dirty range before it draws. Skins added by setSkinCount() need no such report while
+ * they keep their default joints, because it uploads those itself.
+ *
+ * Both dispatch overloads pick one of two programs and wrap their draw in prepare() and finish(),
+ * which open and close the capture. Program, uniforms and buffers have to be set before the capture
+ * begins, as GL rejects such changes while it is active.
  */
 #include "LumaraEngine/Shaders/Skinning.h"
 
@@ -28,6 +30,32 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     return std::bit_floor(std::uint32_t(std::max(maxSize, 1)));
+}
+
+// Sends the skins [first, end) of the array to the texture, which keeps rowsPerLayer skins in each
+// layer. The array holds jointsPerSkin entries per skin without padding, and end must not exceed
+// the number of skins in it. A range that crosses a layer boundary is widened to whole layers by
+// uploadRegion(), so neighbouring skins can be sent along; they are read from the same array and
+// therefore arrive with their current joints.
+void uploadSkins(GL::Texture2DArray& texture, const std::span<const Skinning::SkinData> skinData,
+    const std::uint16_t jointsPerSkin, const std::uint32_t rowsPerLayer, const std::uint32_t first,
+    const std::uint32_t end)
+{
+    // Guards the first < end precondition of uploadRegion().
+    if(first >= end) return;
+    const Skinning::UploadRegion region = Skinning::uploadRegion(first, end, rowsPerLayer);
+    /* Whole layers past the last skin read nothing: the array only holds `skinCount` rows */
+    const std::uint32_t skinCount = std::uint32_t(skinData.size()/jointsPerSkin);
+    const std::uint32_t rowsAvailable = skinCount - region.firstSkin;
+    for(std::uint32_t layer = 0; layer != region.layerCount; ++layer) {
+        const std::uint32_t skin = region.firstSkin + layer*rowsPerLayer;
+        // The last layer may be only partly backed by data: with 4 rows per layer and 6 skins, a
+        // two-layer upload from skin 0 sends 4 rows, then min(4, 6 - 4) = 2.
+        const std::uint32_t rows = std::min(region.rowCount, rowsAvailable - layer*rowsPerLayer);
+        texture.setSubImage(0, {0, int(region.firstRow), int(region.firstLayer + layer)},
+            {3*jointsPerSkin, int(rows), 1}, PixelFormat::RGBA32F,
+            skinData.data() + std::size_t(skin)*jointsPerSkin);
+    }
 }
 
 /* The draws of a dispatch are issued directly: while transform feedback is active GL refuses to
@@ -72,14 +100,15 @@
 Skinning& Skinning::setSkinCount(const std::uint16_t count) {
     if(count <= _skinCapacity) return *this;
     const std::uint16_t oldCapacity = _skinCapacity;
-    // The new texture holds none of the old contents, so all old skins become dirty. Skins added
-    // here are outside this range, which is empty on the first growth; they are uploaded when a
-    // caller marks them.
+    // The new texture holds none of the old contents, so all old skins become dirty and go up with
+    // the next update. Skins added here are outside this range, which is empty on the first
+    // growth; their default joints are uploaded at the end of this function.
     _dirtyFirst = 0;
     _dirtyEnd = oldCapacity;
     _skinCapacity = count;
 
-    /* Skins keep their index: the old entries are a prefix of the new array */
+    /* Skins keep their index: the old entries are a prefix of the new array, the added ones
+       follow with default joints */
     _skinData.resize(std::size_t(count)*_jointsPerSkin, SkinData{});
 
     // A capacity below the program's row count needs just one layer, where a skin's row is its
@@ -93,11 +122,18 @@
         .setMagnificationFilter(GL::SamplerFilter::Nearest)
         .setWrapping(GL::SamplerWrapping::ClampToEdge);
     _skinDataTexture = std::move(texture);
+
+    // Fresh storage has undefined contents, so the added skins are sent right away. A dispatch
+    // that lists one of them before its joints are written and marked then reads the defaults
+    // that the array holds. This bypasses the dirty range, which keeps reporting the old skins
+    // alone: growing from 3 to 5 sends skins 3 and 4 here and leaves [0, 3) dirty.
+    uploadSkins(_skinDataTexture, _skinData, _jointsPerSkin, _rowsPerLayer, oldCapacity, count);
     return *this;
 }
 
 // The row stride is one whole skin without padding, the same packing the upload reads from the
-// array.
+// array. An added skin that is never written needs no markDirty(), as the texture already holds
+// its default joints; once it is written it has to be marked like any other.
 StridedArrayView2D<Skinning::SkinData> Skinning::skinData() {
     return StridedArrayView2D<SkinData>{_skinData.data(), _skinCapacity, _jointsPerSkin,
         std::ptrdiff_t(sizeof(SkinData))*_jointsPerSkin};
@@ -121,22 +157,9 @@
 void Skinning::updateSkinDataTexture() {
     if(_dirtyFirst == _dirtyEnd) return;
     const std::uint32_t end = std::min<std::uint32_t>(_dirtyEnd, _skinCapacity);
-    // Guards the first < end precondition of uploadRegion() when the whole marked range lies past
-    // the capacity. The range is cleared below in that case as well.
-    if(_dirtyFirst < end) {
-        const UploadRegion region = uploadRegion(_dirtyFirst, end, _rowsPerLayer);
-        /* Whole layers past the capacity read nothing: the data array only holds `capacity` rows */
-        const std::uint32_t rowsAvailable = _skinCapacity - region.firstSkin;
-        for(std::uint32_t layer = 0; layer != region.layerCount; ++layer) {
-            const std::uint32_t skin = region.firstSkin + layer*_rowsPerLayer;
-            // The last layer may be only partly backed by data: with 4 rows per layer and a
-            // capacity of 6, a two-layer upload from skin 0 sends 4 rows, then min(4, 6 - 4) = 2.
-            const std::uint32_t rows = std::min(region.rowCount, rowsAvailable - layer*_rowsPerLayer);
-            _skinDataTexture.setSubImage(0, {0, int(region.firstRow), int(region.firstLayer + layer)},
-                {3*_jointsPerSkin, int(rows), 1}, PixelFormat::RGBA32F,
-                _skinData.data() + std::size_t(skin)*_jointsPerSkin);
-        }
-    }
+    // When the whole marked range lies past the capacity, this sends nothing. The range is cleared
+    // below in that case as well.
+    uploadSkins(_skinDataTexture, _skinData, _jointsPerSkin, _rowsPerLayer, _dirtyFirst, end);
     _dirtyFirst = _dirtyEnd = 0;
 }
 
